Several checks in the renderer uniform tests hold even when the behaviour they describe is broken, because the state the test starts from already matches the expectation. This affects the dirty flag after an accepted lighting write, refused writes to an owned block, the absence of a GPU frame block for a lighting member, the defaults in the built lighting block, and the light, ambient and zeroed sun inputs. Make these checks depend on what the renderer does, so that a regression there fails a test. Keep the existing expectations, and change no renderer behaviour.

The weakness is the same in each of these tests: the expected value is, or may be, what was there before the call under test. Such a check passes when the call works and also when it does nothing. I go through the cases where I can name a plausible regression that would slip past, and I change the starting state or the input so that the regression becomes visible.

The first case is `lighting_dirty`. The test writes 32 bytes to `_KxAoInput` and expects the flag to be 1, but it never looks at the flag beforehand. The renderer probably registers its own lighting defaults during `init()`, which would leave the flag set already. If the accepted write stopped marking the block dirty, the check would then still read 1. Setting the flag to 0 just before the write fixes this, because after that a 1 has to come from the write.

The ownership test has a subtler hole. The owner `fog`, the feature `other` and the call with handle 0 all pass the same `bytes` array, whose first byte is 1. Suppose a refusal logged its message and returned null, but only after copying the data. The block would then hold exactly what it held before, and nothing would notice. With a separate array filled with 2, the same mistake turns the first byte of the block from 1 into 2, and a comparison with the owner's bytes fails. I make that comparison after each of the two refusals, so a failure also tells which one leaked.

For that comparison I read the block through `renderer_uniform_block` once, right after the owner's write. A refused write should not add a block, so the pointer should stay good for the few lines that use it. I leave the owner's final write through `renderer_set_uniforms_entry` as it is, since it concerns permission and not content.

The check that `_KxAoInput` has no GPU frame entry of its own is made in a test that, up to that line, only sets `_MyFeatureParams`. It therefore says nothing about what happens when a feature sets a lighting member, which is the moment when a registration would most likely occur by mistake. Letting `f` set the member with 48 bytes from `large` before counting covers that path. The first test's log text gives 48 bytes as the member's size, so the write fits, and `f` is the first feature to set the member in this test.

The lighting block test has the clearest case. `std::vector<u8> block(RENDERER_LIGHTING_BLOCK_SIZE)` is zero-filled, and the first expectation on its contents after the build is that `block[0]` is 0. A build that skipped fog because its owner is inactive would leave that byte alone, and the test would pass with 0. If the buffer starts as 0xCD, the same faulty build leaves 0xCD there and the check fails. The header promises that the build fills the whole block, so a correct build overwrites every one of those bytes.

I also refill the buffer with 0xCD before the second build. Otherwise the second result would sit on top of the first, and a zero found later, such as the one expected at `block[160]`, could be left over from the earlier build. An alternative is a second vector, but `assign` on the existing one keeps the following lines unchanged.

In the light input test, the direction check looks only at component 1. If that component were zero in the default light, an unwritten output would match it, since `main` starts zeroed. Comparing all three components closes this, because a usable direction has at least one component that is not zero. I considered writing a direction of my own into light 0, but comparing with the scene's actual light is enough and assumes less about how the input is derived.

The ambient check multiplies the scene's current `ambient[2]` by 2. If that value is zero, the expected result is 0 for any scale, so a missing multiplication by `ambient_exposed` would pass. I set the ambient to 0.25, 0.5 and 0.75, which makes the expected outputs 0.5, 1.0 and 1.5. An unscaled copy would give 0.25 for the first component and fail, and swapped components would fail too because the three values differ. These values are exact in binary floating point, so they bring no rounding of their own.

Finally, the sun input is expected to be all zeros when there are no lights, but `sun` still holds the result of the earlier call. Any field that was zero in that result could stay unwritten without being noticed. The main light is already guarded by a 0xFF fill, so I give the sun the same fill. All of this stays inside the tests, and each existing expectation remains, so what has to be confirmed is that the whole suite still passes against the current renderer.

@@ -44,6 +44,9 @@
     RendererFeatureHandle ao = add("ao");
     // One buffer of 7s serves both the short write and the oversized one.
     std::vector<u8> bytes(64, 7);
+    // The flag may still be set from the renderer's own start, so it is cleared first: the check
+    // after the write then holds only if the accepted write sets it.
+    r->lighting_dirty = 0;
     EXPECT_NE(renderer_set_uniforms(r, ao, "_KxAoInput", bytes.data(), 32), nullptr);
     EXPECT_EQ(r->lighting_dirty, 1u);
     LogCapture log;
@@ -68,10 +71,17 @@
     u8 bytes[160] = {1};
     ASSERT_NE(renderer_set_uniforms(r, fog, "_KxFogInput", bytes, 160), nullptr);
     LogCapture log;
-    EXPECT_EQ(renderer_set_uniforms(r, other, "_KxFogInput", bytes, 160), nullptr);
+    // The refused writes carry bytes that differ from the owner's, so a refusal that copied its
+    // data anyway would show in the block.
+    u8 refused[160];
+    memset(refused, 2, sizeof refused);
+    const RendererUniformBlock* b = renderer_uniform_block(r, fnv1a32_cstr("_KxFogInput"));
+    EXPECT_EQ(renderer_set_uniforms(r, other, "_KxFogInput", refused, 160), nullptr);
     EXPECT_TRUE(log.has("rendering", "renderer_set_uniforms: block _KxFogInput belongs to feature fog, not other"));
-    EXPECT_EQ(renderer_set_uniforms(r, 0, "_KxFogInput", bytes, 16), nullptr);
+    EXPECT_EQ(memcmp(b->data, bytes, sizeof bytes), 0);
+    EXPECT_EQ(renderer_set_uniforms(r, 0, "_KxFogInput", refused, 16), nullptr);
     EXPECT_TRUE(log.has("rendering", "renderer_set_uniforms: stale feature handle for block _KxFogInput"));
+    EXPECT_EQ(memcmp(b->data, bytes, sizeof bytes), 0);
     // The owner may still write through renderer_set_uniforms_entry, and 16 bytes is within the
     // 160 it set first.
     EXPECT_NE(renderer_set_uniforms_entry(r, fog, "_KxFogInput", bytes, 16), nullptr);
@@ -96,7 +106,9 @@
     // last write.
     EXPECT_EQ(frame_block_count(hash), 1u);
     EXPECT_EQ(renderer_uniform_block(r, hash)->size, 64u);
-    // Lighting members are never frame uniform blocks of their own.
+    // Lighting members are never frame uniform blocks of their own. The feature sets one first,
+    // because a set is what registers other blocks.
+    EXPECT_NE(renderer_set_uniforms(r, f, "_KxAoInput", large, 48), nullptr);
     EXPECT_EQ(frame_block_count(fnv1a32_cstr("_KxAoInput")), 0u);
 }
 
@@ -107,13 +119,16 @@
     RendererFeatureHandle fog = add("fog");
     std::vector<u8> bytes(160, 0xAB);
     renderer_set_uniforms(r, fog, "_KxFogInput", bytes.data(), 160);
-    std::vector<u8> block(RENDERER_LIGHTING_BLOCK_SIZE);
     // The caller supplies a buffer of RENDERER_LIGHTING_BLOCK_SIZE bytes, and the build fills all
-    // of it.
+    // of it. The buffer starts as 0xCD, which no check here expects, so a zero found in it was
+    // written by the build.
+    std::vector<u8> block(RENDERER_LIGHTING_BLOCK_SIZE, 0xCD);
     renderer_build_lighting_block(r, block.data());
     EXPECT_EQ(r->lighting_dirty, 0u);
     EXPECT_EQ(block[0], 0);  // fog is registered but not active yet
     renderer_update_features(r);
+    // Filled again, so that nothing checked below is left over from the first build.
+    block.assign(RENDERER_LIGHTING_BLOCK_SIZE, 0xCD);
     renderer_build_lighting_block(r, block.data());
     EXPECT_EQ(block[0], 0xAB);
     // Fog fills offsets 0..159 and byte 160 is already the next member's default, so the copy
@@ -259,14 +274,24 @@
     renderer_main_light_input(&main, r);
     EXPECT_EQ(main.valid, 1u);
     EXPECT_EQ(main.intensity, r->light_intensities[0]);
-    EXPECT_EQ(main.direction[1], r->scene_params.lights[0].direction[1]);
+    // All three components: a single one may be zero in the light, which the zeroed struct would
+    // match without being written.
+    for (u32 i = 0; i < 3; ++i) {
+        EXPECT_EQ(main.direction[i], r->scene_params.lights[0].direction[i]) << i;
+    }
     r->scene_params.lights[0].shading_intensity = 2.0f;
     renderer_sun_input(&sun, r);
     EXPECT_FLOAT_EQ(sun.intensity, 2.0f * (f32)M_PI);
+    // The ambient gets three different nonzero components, since zero would satisfy any scale and
+    // equal ones would hide a swap.
+    const f32 base[3] = {0.25f, 0.5f, 0.75f};
+    memcpy(r->scene_params.ambient, base, sizeof base);
     r->scene_params.ambient_exposed = 2.0f;
     f32 ambient[3];
     renderer_ambient_input(ambient, r);
-    EXPECT_FLOAT_EQ(ambient[2], 2.0f * r->scene_params.ambient[2]);
+    for (u32 i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(ambient[i], 2.0f * base[i]) << i;
+    }
     r->scene_params.light_count = 0;
     const RendererMainLightInput zero = {};
     // Filling with 0xFF first means any byte that is left unwritten when there are no lights fails
@@ -275,7 +300,9 @@
     renderer_main_light_input(&main, r);
     EXPECT_EQ(memcmp(&main, &zero, sizeof zero), 0);
     // The sun input shares the main light's struct type and is also fully zeroed when light_count
-    // is 0.
+    // is 0. It gets the same 0xFF fill, because it still holds the result of the earlier call, in
+    // which some fields may have been zero already.
+    memset(&sun, 0xFF, sizeof sun);
     renderer_sun_input(&sun, r);
     EXPECT_EQ(memcmp(&sun, &zero, sizeof zero), 0);
     EXPECT_EQ(renderer_projection_params(r)[0], 2.0f);
